The test host's run() cannot tell when a plug-in breaks the audio buffer rules. Output blocks start out as zeros, so frames the plug-in never writes look like silence. Samples written just past a short last block, or one sample written in a run of 0 frames, vanish without a trace, and so does a plug-in overwriting its own input. A test can pass on such a plug-in although a real host would suffer from it. run() should fail with a std::runtime_error that names the port and the block, while well-behaved plug-ins get the same results as today.

run() is where these tests touch the audio contract of LV2: the host connects a buffer for each audio port, passes a frame count, and the plug-in may write exactly that many frames to each output. The present loop copies input into blockIn, zeroes blockOut, runs the instance and copies n frames back. It never examines what else happened to those buffers, so the only violations a test can notice are those that change the returned samples in a way it happens to assert on.

The first blind spot is the zero fill. blockOut[c].assign(std::max<size_t>(n, 1), 0.0f) gives the plug-in a buffer that already holds a plausible answer. If the plug-in skips some frames, they come back as 0.0f, which is indistinguishable from silence it wrote on purpose. In a real host the buffer usually holds whatever was there before, so the same bug is audible there and invisible here.

The second is the end of the block. Take 1000 frames with a blockSize of 512: the blocks are 512 and 488 frames. The vectors were sized to 512 in the first pass, and assigning 488 elements afterwards keeps the storage. A plug-in that ignores the frame count and always writes 512 puts 24 samples into spare capacity. Nothing crashes, the 488 wanted samples are copied out, and the test passes.

With the new code the second block has 488 frames between two guards of 64 frames each, so the vector holds 616 samples. The same plug-in overwrites the first 24 frames of the rear guard, guardsIntact() returns false, and run() throws a message naming the port's symbol and the block at frame 512. If instead the plug-in works in groups of 16 and drops the remainder, it writes 480 of the 488 frames. Today the last 8 returned samples are zeros; now run() reports frame 992 as unwritten, since 512 plus 480 is 992.

To recognise an untouched frame I need a value that a plug-in does not produce by itself. A finite number such as -1 could be legitimate output, and a plain NaN could come from a real numerical bug, which is a different failure. I therefore use a quiet NaN with a fixed payload and compare its bits through memcpy, because a NaN never compares equal to itself. A quiet NaN also spreads through arithmetic, so a plug-in that adds to its output buffer instead of overwriting it returns NaN rather than a sum that looks right over zeros.

The input side gets the same treatment. Its guards catch stray writes, and after the run the block is compared with the matching part of in. I compare bytes with memcmp rather than floats, so a test that feeds NaN on purpose does not trip the check. The comparison is skipped for an empty block, where in[c].data() may be a null pointer. Since input and output never share a buffer in this loop, a changed input can only mean that the plug-in wrote to a port it should only read.

A run of 0 frames needs care, because callers make one deliberately with two empty channels. The old code resized to at least one element so that a valid pointer was connected, which also gave a faulty plug-in one sample to scribble on unseen. A GuardedBlock reset to 0 frames still has 128 marker samples, and data() points at the start of the rear guard. The pointer stays valid, any write within 64 frames on either side is detected, and no frame can be reported as unwritten because the block has none.

The guard size is a compromise. Sixty-four frames are 256 bytes, which is wider than a typical SIMD overrun and keeps the block at the same 16-byte alignment as the vector's storage. Writes that land further away than that are still missed. There is also a price with AddressSanitizer: an input read slightly past the block now lands in valid memory, so the sanitizer no longer objects. Such a read picks up the marker, though, and if it influences the output it usually shows up as NaN. If it is copied straight through, it is reported as an unwritten frame, which is slightly misleading but still a failure.

I considered leaving all this to the individual tests, for example by having them use handle() and connect their own buffers. That would repeat the bookkeeping and protect only the tests that remember it. Every caller of run() benefits when the check sits in the loop, and neither the signature nor the returned vectors change. I throw std::runtime_error because a broken contract makes the rest of the signal meaningless, and the test framework turns an uncaught exception into a failed test anyway.

Throwing in the middle of the loop leaves the audio ports connected to local buffers that are then destroyed. That is no worse than the state after a normal return, since blockIn and blockOut are local there as well. A later run() connects every audio port again before it calls lilv_instance_run.

For a plug-in that obeys the contract, the copied samples are the same as before, including the exact comparison one caller makes between run(in, 256) and in. The plug-ins in the bundle are probably well behaved, because the tests already compare their output, but the suite has to confirm that neither writes to its inputs. Refilling the buffers costs 128 extra samples per channel and block, which matters little at the block sizes of 256 and up that callers use.

A dedicated test would need a deliberately faulty plug-in, which the real bundle should not contain. With one available, I would pin down four cases: a full-length write into the short last block, a skipped remainder, a write during a run of 0 frames, and a modified input. Each should throw and name the right port. The existing 0-frame run already covers the opposite case, that an empty block alone raises nothing.

@@ -4,11 +4,14 @@
  * instantiates a plug-in, indexes every port by symbol, records audio inputs and outputs in port
  * order, points each control port at its own float holding the port's default, and activates.
  * set() and get() touch those floats, which the plug-in reads and writes inside run(), and run()
- * feeds whole signals through block by block.
+ * feeds whole signals through block by block. Each audio block lies between guard frames, and
+ * run() throws if the plug-in writes into them, changes its input or leaves output unwritten.
  */
 #include "tests/QORLIB/format/lv2/Lv2Host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace qortest
@@ -32,6 +35,59 @@
     lilv_node_free(node);
     return p;
 }
+
+namespace
+{
+
+// Marker frames before and after each audio block; 256 bytes, so the block stays 16-byte aligned.
+constexpr size_t kGuardFrames = 64;
+// A quiet NaN with a payload of its own, told apart from other NaNs by its bits.
+constexpr uint32_t kMarkerBits = 0x7fc5a5a5u;
+
+bool isMarker(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kMarkerBits;
+}
+
+// One channel of one block between two guards. Frames hold the marker until they are written.
+class GuardedBlock
+{
+public:
+    // Returns data(), which is a valid pointer for an empty block too.
+    float* reset(size_t frames)
+    {
+        float marker = 0.0f;
+        std::memcpy(&marker, &kMarkerBits, sizeof marker);
+        samples_.assign(frames + 2 * kGuardFrames, marker);
+        return data();
+    }
+    float* data() { return samples_.data() + kGuardFrames; }
+    bool guardsIntact() const
+    {
+        return std::all_of(samples_.begin(), samples_.begin() + long(kGuardFrames), isMarker)
+               && std::all_of(samples_.end() - long(kGuardFrames), samples_.end(), isMarker);
+    }
+    // The first frame still holding the marker, or the length of the block if there is none.
+    size_t firstUnwritten() const
+    {
+        const auto first = samples_.begin() + long(kGuardFrames);
+        return size_t(std::find_if(first, samples_.end() - long(kGuardFrames), isMarker) - first);
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
+[[noreturn]] void fail(const LilvPlugin* plugin, uint32_t port, size_t pos, const std::string& what)
+{
+    const LilvNode* symbol = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, port));
+    throw std::runtime_error(std::string("port ") + lilv_node_as_string(symbol) + ", block at frame "
+                             + std::to_string(pos) + ": the plug-in " + what);
+}
+
+} // namespace
 
 Lv2Instance::Lv2Instance(const Lv2World& world, const LilvPlugin* plugin, double rate,
                          const LV2_Feature* const* features)
@@ -79,7 +135,7 @@
 {
     const size_t frames = in.at(0).size();
     std::vector<std::vector<float>> out(audioOut_.size(), std::vector<float>(frames));
-    std::vector<std::vector<float>> blockIn(audioIn_.size()), blockOut(audioOut_.size());
+    std::vector<GuardedBlock> blockIn(audioIn_.size()), blockOut(audioOut_.size());
     // A zero-length input still makes one run of 0 frames, ended by the break below; otherwise
     // blocks are blockSize long with a shorter last one. For example, 20000 frames in blocks of
     // 8192 give 8192, 8192 and 3616.
@@ -88,19 +144,33 @@
         const size_t n = std::min(size_t(blockSize), frames - pos);
         for (size_t c = 0; c < audioIn_.size(); ++c)
         {
-            blockIn[c].assign(in.at(c).begin() + long(pos), in.at(c).begin() + long(pos + n));
-            // At least one element, so an empty block still connects a valid pointer.
-            blockIn[c].resize(std::max<size_t>(n, 1));
+            float* samples = blockIn[c].reset(n);
+            std::copy(in.at(c).begin() + long(pos), in.at(c).begin() + long(pos + n), samples);
             lilv_instance_connect_port(instance_, audioIn_[c], blockIn[c].data());
         }
         for (size_t c = 0; c < audioOut_.size(); ++c)
         {
-            blockOut[c].assign(std::max<size_t>(n, 1), 0.0f);
+            blockOut[c].reset(n);
             lilv_instance_connect_port(instance_, audioOut_[c], blockOut[c].data());
         }
         lilv_instance_run(instance_, uint32_t(n));
+        for (size_t c = 0; c < audioIn_.size(); ++c)
+        {
+            if (!blockIn[c].guardsIntact())
+                fail(plugin_, audioIn_[c], pos, "wrote outside the block");
+            // Compared as bytes, so NaN in a test signal counts as unchanged.
+            if (n > 0 && std::memcmp(blockIn[c].data(), in[c].data() + pos, n * sizeof(float)) != 0)
+                fail(plugin_, audioIn_[c], pos, "changed its input");
+        }
         for (size_t c = 0; c < audioOut_.size(); ++c)
-            std::copy(blockOut[c].begin(), blockOut[c].begin() + long(n), out[c].begin() + long(pos));
+        {
+            if (!blockOut[c].guardsIntact())
+                fail(plugin_, audioOut_[c], pos, "wrote outside the block");
+            const size_t unwritten = blockOut[c].firstUnwritten();
+            if (unwritten < n)
+                fail(plugin_, audioOut_[c], pos, "left frame " + std::to_string(pos + unwritten) + " unwritten");
+            std::copy(blockOut[c].data(), blockOut[c].data() + n, out[c].begin() + long(pos));
+        }
         if (frames == 0)
             break;
     }
